Several checks of the tile-painting form's values rest on one convenient example, so wrong code could still pass them. The layout is tried with a single palette, the lower corners of the chosen tile share one type, and the terrain already bears the set name that is expected after sending. Please widen these tests: another palette size, texture paths of different depth, type counts around the limit of six, a second tile set after the first, a tile with four different corners, and whether a loaded or failed set counts as usable. The program's behaviour stays as it is.

The tests of the form's values are correct, but several of them accept more implementations than they should. A check is only as strong as the wrong answers it rejects, and some of the present inputs make a wrong answer equal to the right one. I want inputs where the plausible mistakes give different results, and I want to get there without touching the program or loosening any existing expectation.

The layout test ends with a form size of 195 by 408. Its comment derives the width from 4 + 188 = 192 plus 3, and the height from a third row that ends at 308 + 92 = 400, plus 8. Those figures belong to one palette. A function that always used a swatch side of 92 would satisfy them, although the header says that the pitch is half of the palette width plus 4, and that the side is that pitch less 4.

A second palette of {10, 20, 204, 50} settles this. The pitch becomes (204 + 4) / 2 = 104 and the side becomes 100, while the first row starts at 20 + 50 + 12 = 82. The six swatches then stand at left 10 or 114 and at top 82, 186 or 290. With a fixed side of 92 the first rectangle would be {10, 82, 92, 92}, which no longer matches. The form size follows as 214 + 3 = 217 by 390 + 8 = 398.

I write out all six rectangles instead of computing them in the loop. A computed expectation would repeat the formula under test, and a mistake in the formula could then be copied into the test. The array is dimensioned by `PaintTextures::kSwatchCount`, so the loop covers exactly the swatches that the form has, and the failure text names the index.

The name test has one path, `BINARY_DG\DDDG00.TGA`, with exactly one folder. Code that cuts at the first backslash and code that cuts at the last one both give `dddg00.tga` for it. The path `TERRAIN\BINARY_DG\Ddgg01.Tga` separates them: cutting at the first backslash leaves `binary_dg\ddgg01.tga`, while the promised result is `ddgg01.tga`. A path without a folder, `GGGG00.TGA`, covers the case where there is no backslash to find. The check for a null tile stays as it is.

For the swatch count, the present cases have four and eight types, and they expect four and six swatches. A limit that is off by one at five types would be caught by the eight-type case, because it would give five. What these cases do not exercise is the behaviour right at the boundary, such as a set that fills the form exactly or one that has a single type too many. Five, six and seven types fill in that range, with five, six and six swatches expected.

The cases share one file name on purpose, so that each of them also proves that its set is read again. This puts a constraint on the codes I choose. If the seven types were `ABCDEFG`, their first six would equal those of the case before, and a stale set would pass. I therefore use `BCDEFGH`, whose first six run from B to G. The eight-type case that follows starts at A again, so it differs as well. The comment speaks of both cases and of a second case, so it has to be reworded for five of them.

The sending test resets only `m_nTerrainClass`, to -1, before it calls `Wed_SendTileSetToTerrain`. The name and the detail level are compared afterwards, but the terrain has to name a set before that set can be loaded, so `Forest` is already there. The detail level is probably 2 already, too. A send that copied nothing but the class would probably pass all three comparisons.

I give the other two fields the same treatment as the class. The name becomes `Other` and the detail level becomes 0 just before sending, and the existing expectations of `Forest` and 2 stay unchanged. The header says that the terrain is given the set's name, detail level and set index, so all three values must return. This relies on the loaded set keeping its own name and level and not reading them back from the terrain, which is how I understand that description.

Sending a single set still leaves one question open, namely whether the values follow the set when the terrain names a different one. A separate test writes both `Forest`, with three types and index 2, and `Desert`, with two types and index 3, before it loads either. Only the name on the terrain then decides which file is read. After each load and send it compares the name, the class and the number of swatches, so leftovers from `Forest` would show up as a class of 2 or as three swatches.

`Wed_IsTileSetUsable` is a public function of its own, but the two tests that leave the document with a loaded set and with a failed one do not ask it. Its contract is that the set was opened and holds tiles, and that a failed open leaves it empty. I ask it in exactly those two states. I pass `m_pTileSet` straight from the document, so the test does not need to care whether a failed load leaves an empty set or no set at all, because false is the right answer either way. The function probably accepts a null pointer, since it takes a pointer.

The choosing test uses the key 0x44444747 and expects `G`. Its comment rightly says that this tells the lower half from the upper one. However, bits 0-7 and bits 8-15 both hold 0x47, so code that read the lower right corner would pass. The header states that the painted type is in bits 8-15. With the key 0x41424344, the four bytes read A, B, C and D from the top byte down, and only bits 8-15 give `C`. Reading the lowest byte gives `D`, which fails.

I build that tile by hand because the demo set need not have a tile with four different corners, and a lookup would make the test depend on it. The cost is that the document keeps a pointer to a local object. I handle this by loading a small set first and then, after the hand-made tile, choosing each swatch of that set in turn. This checks that every swatch paints its own type, and it leaves the document pointing at a tile that the set owns.

I considered a damaged tile-set file as a further case, because the writer can produce one, but what the loader reports for it would still have to be checked. I leave it out and keep to expectations that follow from the stated contracts. All the earlier expectations remain, the fixture helpers need no new parameters, and the standard headers already included are sufficient. If one of the new checks fails later, its message names the path, swatch or set concerned wherever the test loops over several.

@@ -74,11 +74,41 @@
     EXPECT_EQ(height, 408);
 }
 
+TEST(PaintTextureViewValues, SizesTheSwatchesByThePalettesWidth)
+{
+    // The pitch is half of 204 + 4, which is 104, so a swatch is 100 wide and high. The first row
+    // starts at 20 + 50 + 12 = 82.
+    const WedFormRect palette{10, 20, 204, 50};
+    const WedFormRect expected[PaintTextures::kSwatchCount] = {
+        {10, 82, 100, 100},   {114, 82, 100, 100}, {10, 186, 100, 100},
+        {114, 186, 100, 100}, {10, 290, 100, 100}, {114, 290, 100, 100},
+    };
+    for (int32_t i = 0; i < PaintTextures::kSwatchCount; ++i)
+        EXPECT_EQ(Wed_PaintSwatchRect(palette, i), expected[i]) << "swatch " << i;
+    int32_t width, height;
+    Wed_PaintTextureFormSize(palette, width, height);
+    // 10 + 204 = 214, plus 3, and 290 + 100 = 390, plus 8.
+    EXPECT_EQ(width, 217);
+    EXPECT_EQ(height, 398);
+}
+
 TEST(PaintTextureViewValues, NamesASwatchByItsTexturesFileInLowerCase)
 {
-    CTerrainTile tile;
-    tile.m_strTexturePath = Q_String("BINARY_DG\\DDDG00.TGA");
-    EXPECT_EQ(Wed_SwatchName(&tile), "dddg00.tga");
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // One folder, two folders and none: only the part after the last backslash counts.
+    const Case cases[] = {
+        {"BINARY_DG\\DDDG00.TGA", "dddg00.tga"},
+        {"TERRAIN\\BINARY_DG\\Ddgg01.Tga", "ddgg01.tga"},
+        {"GGGG00.TGA", "gggg00.tga"},
+    };
+    for (const Case& c : cases) {
+        CTerrainTile tile;
+        tile.m_strTexturePath = Q_String(c.path);
+        EXPECT_EQ(Wed_SwatchName(&tile), c.name) << c.path;
+    }
     // A missing tile still gets a name, so a caller can label a swatch without a tile.
     EXPECT_EQ(Wed_SwatchName(nullptr), "DUMMY");
 }
@@ -90,10 +120,16 @@
         std::string codes;
         size_t swatches;
     };
-    const Case cases[] = {{"four types", "DGRS", 4}, {"eight types", "ABCDEFGH", 6}};
-    for (const Case& c : cases) {
-        // Both cases write the same file name, so the second case passes only if its set is really
-        // read again after the release in UseSet.
+    const Case cases[] = {
+        {"four types", "DGRS", 4},
+        {"five types", "ABCDE", 5},
+        {"six types", "ABCDEF", 6},
+        {"seven types", "BCDEFGH", 6},
+        {"eight types", "ABCDEFGH", 6},
+    };
+    for (const Case& c : cases) {
+        // All cases write the same file name, and no two neighbours show the same swatches, so a
+        // later case passes only if its set is really read again after the release in UseSet.
         WriteSet("Swatches", c.codes);
         UseSet("Swatches");
         ASSERT_TRUE(Wed_RefreshPaintTileSet(*m_doc, true)) << c.name;
@@ -119,8 +155,10 @@
     m_doc->ReleaseTileSet();
     ASSERT_TRUE(Wed_RefreshPaintTileSet(*m_doc, true));
     Q_Terrain& terrain = *m_doc->GetTerrain();
-    // A value the set cannot supply, so the 2 found below must have come from the file written
-    // above.
+    // Values this set does not supply, so what is found below must have come from the set and not
+    // from what the terrain held before.
+    terrain.m_tileSetName = Q_String("Other");
+    terrain.m_nDetailLevel = 0;
     terrain.m_nTerrainClass = -1;
     Wed_SendTileSetToTerrain(*m_doc);
     EXPECT_STREQ(terrain.m_tileSetName.GetAnsi(), "Forest");
@@ -133,6 +171,28 @@
     // return true.
     EXPECT_TRUE(Wed_RefreshPaintTileSet(*m_doc, true));
     EXPECT_EQ(m_doc->m_pTileSet, loaded);
+    EXPECT_TRUE(Wed_IsTileSetUsable(m_doc->m_pTileSet));
+}
+
+TEST_F(PaintTextureViewValuesTest, FollowsTheTerrainToAnotherSet)
+{
+    struct Case {
+        const char* set;
+        std::string codes;
+        int32_t setIndex;
+    };
+    const Case cases[] = {{"Forest", "DGS", 2}, {"Desert", "RS", 3}};
+    // Both files exist before the first load, so only the terrain's name decides which is read.
+    for (const Case& c : cases)
+        WriteSet(c.set, c.codes, c.setIndex);
+    for (const Case& c : cases) {
+        UseSet(c.set);
+        ASSERT_TRUE(Wed_RefreshPaintTileSet(*m_doc, true)) << c.set;
+        Wed_SendTileSetToTerrain(*m_doc);
+        EXPECT_STREQ(m_doc->GetTerrain()->m_tileSetName.GetAnsi(), c.set);
+        EXPECT_EQ(m_doc->GetTerrain()->m_nTerrainClass, c.setIndex) << c.set;
+        EXPECT_EQ(Wed_PaintSwatches(*m_doc).size(), c.codes.size()) << c.set;
+    }
 }
 
 TEST_F(PaintTextureViewValuesTest, ReportsASetThatFailsAndLeavesTheTerrainsValuesAlone)
@@ -158,6 +218,7 @@
         EXPECT_EQ(terrain.m_nTerrainClass, 7) << c.name;
         EXPECT_STREQ(terrain.m_tileSetName.GetAnsi(), c.set) << c.name;
         EXPECT_TRUE(Wed_PaintSwatches(*m_doc).empty()) << c.name;
+        EXPECT_FALSE(Wed_IsTileSetUsable(m_doc->m_pTileSet)) << c.name;
     }
 }
 
@@ -173,3 +234,27 @@
     EXPECT_EQ(m_doc->m_pSelectedTile, tile);
     EXPECT_EQ(m_doc->m_nSelectedTerrainType, 'G');
 }
+
+TEST_F(PaintTextureViewValuesTest, TellsTheLowerLeftCornerFromTheOtherThree)
+{
+    WriteSet("Corners", "DGRS");
+    UseSet("Corners");
+    ASSERT_TRUE(Wed_RefreshPaintTileSet(*m_doc, true));
+    const std::vector<CPaintSwatch> swatches = Wed_PaintSwatches(*m_doc);
+    ASSERT_EQ(swatches.size(), 4u);
+
+    // The corners are A, B, C and D from the top byte down, so each byte of the key would give
+    // another type. The lower left corner is in bits 8-15, 0x43 for C.
+    CTerrainTile mixed;
+    mixed.m_nKey = 0x41424344u;
+    Wed_ChooseTile(*m_doc, &mixed);
+    EXPECT_EQ(m_doc->m_nSelectedTerrainType, 'C');
+
+    // Each swatch paints its own type. This also leaves the document with a tile of its set, as
+    // the one above ends with this test.
+    for (const CPaintSwatch& swatch : swatches) {
+        Wed_ChooseTile(*m_doc, swatch.pTile);
+        EXPECT_EQ(m_doc->m_pSelectedTile, swatch.pTile) << swatch.strName;
+        EXPECT_EQ(m_doc->m_nSelectedTerrainType, swatch.nType) << swatch.strName;
+    }
+}
